The projects page pauses its ten-second refresh while the window is inactive or a project sheet is open, but nothing makes up for the pause when it ends. A user who comes back to the window, or closes a sheet, can look at an outdated list for almost another full period before the next check comes round. When either pause ends and the projects list is already due for a re-read, the shown page should refresh at once. A list read within the last ten seconds should cause no extra requests.

The periodic refresh waits `refreshPeriod`, ten seconds, between attempts, and the comment on that constant says the wait also starts again after a skipped attempt. An attempt is skipped when the page state does not allow it. The rule behind this lets the ten-second refresh run only while nothing is open, running or loading and the window is active. So both an inactive window and an open sheet pause the refresh, and that part is right.

The gap is at the end of the pause. `setWindowActive` stores the flag and emits `stateChanged`, and its own comment says that it starts no refresh. `closeSheet` clears `m_sheet`, retires a shown failure and emits `stateChanged`, and it starts no refresh either. In both cases the loop stays in whatever wait it began after the last skipped attempt, so the user looks at old rows until that wait runs out.

Take a list read at second 0 and a window that goes inactive at second 3. The attempt at about second 10 is skipped and a new wait begins. If the user comes back at second 12, the present lines only update the flag, and the next attempt comes at about second 20, when the list is twenty seconds old. With the new lines, the age at second 12 is twelve seconds, which is not below ten, so a refresh starts immediately. If the user comes back at second 6 instead, the age is six seconds, nothing extra happens, and the attempt at second 10 runs as it does today.

For starting the refresh I want `m_refreshWork->runNow()` and not the page's one-off `refresh()`. The page work belongs to the page while it is shown: `runNow()` does nothing while the work is inactive, so a hidden page stays quiet even though its model still exists. It also cancels the sleeping loop and starts a new run only after the old one has ended. The ten seconds are therefore counted again from the catch-up refresh, whereas a separate task would leave the old wait running and could cause a second read moments later.

The decision has two parts, and I keep them in two small helpers next to `refreshPeriod`. `isReadOverdue` looks only at the time of the last read, and `catchUpAfterPause` combines it with `periodicRefreshAllowed`. Reusing that existing rule matters because the end of one pause may not be the end of every pause. If the window comes back while a sheet is still open, the rule refuses and closing the sheet becomes the moment to catch up. If a sheet closes while its removal is still running, the rule refuses again and the ordinary loop picks the list up later.

I measure the age with `projectsUpdatedAt`, which the page state already carries. The page state has no matching time for the candidates, but the page's full refresh reads both lists, so the projects' time is a fair stand-in for the pair. Adding another timestamp or a flag for a missed attempt would need a new member in the class, and the existing time already answers the question.

Two values of that time need care. With no time at all the list has never been read, probably because the first read failed, and I treat that as due so that a returning user gets a new attempt. While the first read is still in progress the loading flag makes the rule refuse, so it is not interrupted. The second case is a time in the future, which can happen when the system clock is set back. The age is then negative, and a plain comparison with ten seconds would call the list fresh for as long as the clock lags, so a negative age also counts as due.

In `setWindowActive` the catch-up runs only for `active == true`, after `stateChanged`, and the early return for an unchanged flag still comes first. In `closeSheet` it is the last step, after `m_sheet` is null and the shown failure is retired, so the rule sees the page without a sheet. The host also calls `closeSheet` on this page from its own code. If it does so while leaving the page, a run might be requested just before the page work is deactivated, and deactivating the work cancels it.

Some comments have to follow the behaviour. The one on `setWindowActive` would become false, since the flag can now start a refresh. The comment in the loop's `catch` names only a page that went away or was hidden, while `runNow()` adds another ordinary reason for cancellation. The file's opening comment should mention the catch-up as well.

A test can use the `runs()` counter of the page work. With the work active and a list just read, turning the window inactive and active again should leave the counter unchanged, and so should opening and closing a sheet. With a first read that has failed and left no time, coming back should add one run. With the work inactive, neither path should start anything. The twelve-second case depends on the wall clock, so a test of it would have to really wait.

@@ -6,10 +6,13 @@
  * action starts a coroutine in the page's task group. These coroutines copy QPointers and recheck
  * them after every await, because the page, the sheet or the management model can be destroyed
  * while they wait. Sheet operations compare the failure from before the call with the one after it
- * to decide what the sheet shows.
+ * to decide what the sheet shows. The periodic refresh pauses while the window is inactive or a
+ * sheet is open; when such a pause ends and the projects list is overdue, the page refreshes at
+ * once instead of waiting for the next period.
  */
 #include "ProjectsPageModel.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcProjectsPage, "pylora.projects.page")
@@ -19,8 +22,34 @@
 namespace {
 
 // Gap between periodic refreshes in refreshLoop. The wait starts after the previous refresh ends
-// (or after a skipped one), so the time from start to start is this plus the refresh time.
+// (or after a skipped one), so the time from start to start is this plus the refresh time. It is
+// also the age from which isReadOverdue calls a list overdue.
 constexpr std::chrono::seconds refreshPeriod{10};
+
+// Whether a list last read at updatedAt is due for a re-read: it was never read, or the read is at
+// least refreshPeriod old. A time in the future means the system clock was set back; the real age
+// is unknown then, so it counts as overdue too.
+bool isReadOverdue(const std::optional<QDateTime> &updatedAt)
+{
+    if (!updatedAt)
+        return true;
+    const std::chrono::milliseconds age(updatedAt->msecsTo(QDateTime::currentDateTimeUtc()));
+    return age < std::chrono::milliseconds::zero() || age >= refreshPeriod;
+}
+
+// Called when something that paused the periodic refresh has ended. If nothing else pauses it and
+// the projects list is overdue, the page work starts afresh, which refreshes at once and counts
+// the next period from there. runNow does nothing while the page is not shown. The candidates
+// carry no read time of their own; a refresh reads both lists, so the projects' time stands for
+// both.
+void catchUpAfterPause(const ProjectsPageModel &page)
+{
+    if (!page.management())
+        return;
+    const ProjectsPageState state = page.pageState();
+    if (periodicRefreshAllowed(state) && isReadOverdue(state.projectsUpdatedAt))
+        page.refreshWork()->runNow();
+}
 
 // Keeps only the title and message of the management model's operation failure; an absent failure
 // stays absent.
@@ -263,14 +292,17 @@
     emit stateChanged();
 }
 
-// The flag only enters pageState, which the periodic refresh check receives; it starts no refresh
-// itself.
+// The flag enters pageState, which the periodic refresh check receives, so an inactive window
+// pauses that refresh. Coming back to the window refreshes at once if the list became overdue
+// meanwhile.
 void ProjectsPageModel::setWindowActive(bool active)
 {
     if (m_windowActive == active)
         return;
     m_windowActive = active;
     emit stateChanged();
+    if (active)
+        catchUpAfterPause(*this);
 }
 
 // Any number other than the suggested tab's maps to allowed; for example, 7 selects the allowed
@@ -350,7 +382,8 @@
                 co_await refreshAll(token);
         }
     } catch (const CancelledError &) {
-        // The page went away or was hidden.
+        // The page went away or was hidden, or the page work was started afresh (as
+        // catchUpAfterPause does) and a new run follows this one.
     }
 }
 
@@ -523,6 +556,9 @@
     if (shown && m_management)
         m_management->clearProjectOperationFailure({shown->title, shown->message});
     emit stateChanged();
+    // The open sheet paused the periodic refresh. After a successful operation the list has
+    // usually just been reread, and then this does nothing.
+    catchUpAfterPause(*this);
 }
 
 // Checks each kind before starting. Rename needs a non-empty trimmed name (for example "  " trims
